The model helpers for slatted boxes and egg colours trust their integer arguments. An invalid split axis or egg variant can index outside an array, and a slab count below 1 silently leaves the part out of the model. Such mistakes should stop the build of that model with a message that states the offending values, so that a wrong call is found at once. Valid models must come out unchanged.

addSlats uses axis directly as an index. It reads size[axis] to get step and later writes s[axis] = step, and both arrays have three elements. An axis outside 0 to 2 is therefore undefined behaviour, which may crash or may just produce odd geometry. A slab count below 1 fails more quietly: the loop condition k < n is false from the start, so the function returns without drawing anything. eggColour has a similar hole. A variant that matches no case leaves its switch without a pattern, and the return statement then uses the same variant to index palette.

I want both helpers to throw before the bad value is used. Clamping axis or raising n to 1 would avoid the bad access, but it would draw a plausible wrong shape and hide the mistake. An assert would disappear in builds that define NDEBUG, and the generator may well be built that way. A standard exception is always active and carries text. In addSlats the check has to stand before the division that computes step, because that is the first use of size[axis]. In eggColour a default label is enough, since the switch runs before palette is read, and it also catches a new variant that has been given a colour row but no pattern.

The text matters as much as the stop. A Model holds a mesh and edge options but no name, so addSlats cannot say which model it is drawing. I include axis, n and the three extents instead, which together should be enough to find the call. Printing axis and n side by side also exposes a call that has them swapped, which compiles because both are ints. If both values are bad, the message names the axis rule first but still shows n. For eggs, the message says what an added variant needs: a case and a row in palette.

Take a box of 0.8 on each side with axis 2 and n 5: step is 0.16 now and stays 0.16. With the two integers swapped, the present code reads size[5]. The new code throws std::invalid_argument with "addSlats: axis must be 0, 1 or 2 (axis 5, n 2, box 0.800000 x 0.800000 x 0.800000)". With axis 2 and n 0, nothing is drawn today, whereas the new message says that n must be at least 1. Variant 8 matches no case today and goes on to read palette[8]; with the default label it throws std::out_of_range. Variant 7 still takes the belt pattern.

The includes need stdexcept for the exception types, and I name string as well because the messages are built from std::string. Registration only stores each build function, so the exceptions should arise when a model is built and not during static initialisation. Whether the generator catches them and adds the model's name still has to be checked; uncaught, they end the program, which is acceptable for a build tool. A test should build every entry from registeredModels() and expect no exception, which pins down that the existing calls pass the new checks.

@@ -2,6 +2,8 @@
 // geoms (sizes, offsets and turns in the body frame), so what the player sees
 // is what collides; paint and small trims only decorate.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/meshgen/model.h"
 #include "tools/meshgen/palette.h"
@@ -25,6 +27,18 @@
     // Axis is an index, 0 for x, 1 for y, 2 for z; only that extent is split and the other two
     // stay whole on every slab.
     float size[3] = {sx, sy, sz};
+    // Both are plain ints, so a call with axis and n swapped still compiles. A bad axis would index
+    // outside size and s, and an n below 1 would leave the whole box out without a word.
+    const bool badAxis = axis < 0 || axis > 2;
+    if (badAxis || n < 1) {
+        std::string message =
+            badAxis ? "addSlats: axis must be 0, 1 or 2" : "addSlats: n must be at least 1";
+        // A Model does not know its name, so the arguments have to identify the call.
+        message += " (axis " + std::to_string(axis) + ", n " + std::to_string(n) + ", box " +
+                   std::to_string(sx) + " x " + std::to_string(sy) + " x " + std::to_string(sz) +
+                   ")";
+        throw std::invalid_argument(message);
+    }
     float step = size[axis] / n;
     for (int k = 0; k < n; k++) {
         float s[3] = {sx, sy, sz};
@@ -392,6 +406,10 @@
         case 7:
             second = band == 3 || band == 4;
             break;  // a belt
+        default:
+            // The variant also indexes palette below, so an unknown one must not get that far.
+            throw std::out_of_range("eggColour: variant " + std::to_string(variant) +
+                                    " has no pattern; it needs a case and a row in palette");
     }
     return palette[variant][second ? 1 : 0];
 }
